A value can be copied from a grid cell, but it cannot be cut or pasted there unless the cell's editor is opened first. A block copied from a spreadsheet cannot be spread over the cells at all.

The platform's cut and paste keys should work on the current cell. A pasted block should fill the shown cells rightwards and downwards from there, within the existing rows. It should pass over read-only cells and stop at the first value a cell refuses. Pasting a block into an open editor should do the same, and a single value should lose its trailing line break. Every value must count as a user's edit.

I start with what a paste key does today when a cell is current and no editor is open. `GridView::keyPressEvent` looks only for Tab and Backtab. Ctrl+V is neither, so `tab` is false and the event goes straight to `QTableView::keyPressEvent`. Qt's item views copy the current cell's text on the copy key, but they have no cut or paste of their own. The user therefore has to open the cell's editor, with F2, a double click or by typing, before a value can be pasted in.

With an editor open, the delegate's `eventFilter` first tries `LeavesByCtrlTab` and `ConsultKey`, and then leaves the key to `QStyledItemDelegate::eventFilter`. The line edit then pastes the whole clipboard text into one cell. That suits a single word but not spreadsheet data, where cells are separated by tabs, rows by line breaks, and the last row usually ends with a break too.

Take the clipboard text `12.5\t3\r\n13\t4\r\n` with row 2, column 1 as the current cell. Today Ctrl+V on the cell writes nothing. In an open editor, all of that text lands in one line edit, tabs and breaks included. With the change, the text is read as two rows, `12.5`, `3` and `13`, `4`. If the cells are shown and editable and row 3 exists, then (2,1) becomes 12.5, (2,2) becomes 3, (3,1) becomes 13 and (3,2) becomes 4.

The second example is the simplest one: one spreadsheet cell, `12.5\r\n`, pasted into an open editor. Today the editor receives the line break along with the number. A text cell could keep that invisible character. With the change, `ClipboardValues` drops the final break and finds one value, and `12.5` is inserted at the cursor. If text is selected, `QLineEdit::insert` replaces the selection, just as an ordinary paste does.

Parsing belongs in one helper that both paths use, so the same clipboard text means the same thing with or without an editor. It turns `\r\n` and a lone `\r` into `\n`, removes one trailing break, and then splits on `\n` and on tabs. An empty clipboard gives no rows at all. A clipboard holding only a break gives one empty value, because that is what copying an empty spreadsheet cell produces, and pasting it clears the cell. I do not interpret spreadsheet quoting, so a quoted cell that contains a line break is split at that break.

For writing the values I considered `SetText` or `SetRowTexts` on the grid, which would be shorter. Both are documented as not being edits: listeners would get `OnCellsChanged` but no `OnEditEnded`, and the check of what a cell can hold would be bypassed. A screen that computes something from an entered number would miss it. `GridModel::setData` goes through `SetCurrentCell`, `BeginEdit` and `CommitEdit`, so a pasted value takes the same route as a typed one.

A refused value should end the paste. If the loop carried on, a block of text dropped on number columns could bring up one refusal message per cell. By stopping, `PasteValues` leaves the current cell on the value that failed, and the values before it stay entered. This relies on `setData` returning false when `CommitEdit` refuses. Its contract suggests that it does, but I still have to check it.

Read-only and hidden cells need different treatment. A hidden column has no place in what the user sees, so it uses up no value and the loop steps past it. A read-only cell is visible, so the value that falls on it is dropped and the next value goes to the next column. Otherwise one locked column in the middle would shift every later value to the right. An empty value inside a block clears its cell, which is what pasting an empty spreadsheet cell should do.

The block stays inside the grid. Values past the last column are ignored, and lines past the last row end the paste. I do not append rows, because a new row probably needs setup that only the screen knows about. `DataRowCount` is read again for each line, since a listener reacting to an edit may add or delete rows in the meantime. If a listener removes the row being filled and it was the last one, `IndexOf` gives an invalid index and `setData` should fail, which ends the loop.

Pasting a block from an open editor raises the question of the text typed so far. Committing it and then overwriting the cell would report two edits for one action. The first value replaces that cell anyway, so I close the editor with `RevertModelCache`, the hint used for Escape. Then the block starts at the grid's current cell, which is the one that was being edited. With an empty clipboard the delegate leaves the key to the editor, as now.

The key handler keeps its say. In the delegate, the new check comes after `ConsultKey`, so a screen that swallows the key still prevents the paste. When the screen passes the key on, `ConsultKey` sends it again with the question already settled, and that second delivery reaches the new check. For the view itself, `keyPressEvent` runs only after the view's own filter has let the key through. `QAction` shortcuts would be the obvious alternative, but they fire before the key press and would bypass the handler.

Cut is the natural partner, because moving a value to another cell takes both keys. `CutValue` puts the current cell's text on the clipboard and clears the cell through `setData`, again as a user's edit. A read-only or empty cell does nothing, so a mistaken Ctrl+X does not wipe a useful clipboard. In an open editor, cut remains the line edit's own.

I test the keys with `QKeyEvent::matches` against `QKeySequence::Cut` and `QKeySequence::Paste` rather than comparing with Ctrl+X and Ctrl+V. That also picks up bindings such as Shift+Insert on platforms that have them. `PasteValues` and `CutValue` are free functions taking a `GridModel&`, which gives both the grid and the model indices. The editor part is a private method of `GridDelegate`, which already reaches into the view. Nothing visible to the dialogs that use `GridView` changes its signature.

Tests should pin down the 2 by 2 block above, with one `OnEditEnded` per cell, and then the same block with a read-only column and with a hidden column in its path. A refused value in the middle should leave the cells after it untouched. Other cases are a block running past the last row, `12.5\r\n` pasted into an open editor, a block pasted from an editor holding half-typed text, and cut on an editable and on a read-only cell. One more should have the handler swallow Ctrl+V and confirm that no cell changes.

@@ -1,15 +1,19 @@
 #include "gui/grid_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gui/grid_model.h"
 
@@ -97,6 +101,62 @@
   return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, mods);
 }
 
+// The values on the clipboard, row by row: tabs part the cells of a row and
+// line breaks the rows, as spreadsheets copy them. The break after the last
+// row starts no new one. No rows when the clipboard holds no text.
+std::vector<QStringList> ClipboardValues() {
+  std::vector<QStringList> rows;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Enters `rows` into the shown cells from the current one rightwards and
+// downwards, each value as a user's edit. A value that falls on a read-only
+// cell is dropped, and so is what lies past the last column or row. Stops at
+// the first value its cell refuses, so that the user gets one message and
+// finds the current cell there.
+void PasteValues(GridModel& model, const std::vector<QStringList>& rows) {
+  const grid::CellGrid& grid = model.grid();
+  const int firstColumn = grid.CurrentColumn();
+  int row = grid.CurrentRow();
+  if (row < 1 || firstColumn < 0) return;
+  for (const QStringList& values : rows) {
+    // Asked anew for every row: the screen may add or delete rows as the
+    // edits end.
+    if (row > grid.DataRowCount()) return;
+    int column = firstColumn;
+    for (const QString& value : values) {
+      while (column < grid.ColumnCount() && grid.IsColumnHidden(column)) ++column;
+      if (column >= grid.ColumnCount()) break;
+      if (!grid.IsReadOnly(row, column) &&
+          !model.setData(model.IndexOf(row, column), value, Qt::EditRole)) {
+        return;
+      }
+      ++column;
+    }
+    ++row;
+  }
+}
+
+// Moves the current cell's text to the clipboard; the cell is cleared as by a
+// user's edit. A read-only or empty cell leaves the clipboard as it is.
+void CutValue(GridModel& model) {
+  const grid::CellGrid& grid = model.grid();
+  const int row = grid.CurrentRow();
+  const int column = grid.CurrentColumn();
+  if (row < 1 || column < 0 || grid.IsReadOnly(row, column)) return;
+  const QString text = QString::fromStdString(grid.Text(row, column));
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  model.setData(model.IndexOf(row, column), QString(), Qt::EditRole);
+}
+
 QString EditorText(const QWidget* editor) {
   if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
   if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
@@ -105,7 +165,8 @@
 
 }  // namespace
 
-// Makes the grid's editors and lets the view see their keys first.
+// Makes the grid's editors, lets the view see their keys first and spreads a
+// block pasted into an editor over the cells.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(GridView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -139,11 +200,35 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (view_.LeavesByCtrlTab(key) || view_.ConsultKey(editor, key)) return true;
+      // After the key handler, which may have swallowed the key.
+      if (key->matches(QKeySequence::Paste) && PasteInEditor()) return true;
     }
     return QStyledItemDelegate::eventFilter(editor, event);
   }
 
  private:
+  // Pastes while an editor is open. One value goes in at the cursor, without
+  // the line break a spreadsheet puts after it; several fill the cells from
+  // the edited one on. False when there is nothing to paste: the key is then
+  // the editor's own.
+  bool PasteInEditor() {
+    QWidget* editor = view_.editor();
+    const std::vector<QStringList> rows = ClipboardValues();
+    if (editor == nullptr || rows.empty()) return false;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+      auto* combo = qobject_cast<QComboBox*>(editor);
+      QLineEdit* line = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+      if (line == nullptr) return false;
+      line->insert(rows.front().front());
+      return true;
+    }
+    // The first value replaces the edited cell's text, so what was typed is
+    // dropped instead of being reported as an edit of its own.
+    view_.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    PasteValues(view_.gridModel(), rows);
+    return true;
+  }
+
   static constexpr const char* kLoaded = "gridEditorLoaded";
   GridView& view_;
 };
@@ -346,6 +431,17 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  // Copying the current cell is QTableView's own; it neither cuts nor pastes.
+  const bool paste = event->matches(QKeySequence::Paste);
+  if (paste || event->matches(QKeySequence::Cut)) {
+    if (paste) {
+      PasteValues(*model_, ClipboardValues());
+    } else {
+      CutValue(*model_);
+    }
+    event->accept();
+    return;
+  }
   const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
   if (!tab || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     QTableView::keyPressEvent(event);
